The tests of device descriptions read each form of the grammar, but they write only what they can describe from an open device. A RAID or drive description turned back into text is not covered. For reopened devices, nothing compares the description itself before and after the text. Logic volumes that must not be described, because a piece is lost, nested or on a path with a comma, are not covered, nor is opening a description whose image is already in the list. Please cover these cases, since another program has to open the right device from that text alone.

The text form of a description is a contract between two programs: one writes it from an open device, the other parses it and opens the device again. FormatDeviceDescription is declared to write what ParseDeviceDescription reads back. The tests should hold it to that for the whole grammar, not just for the devices that one test happens to build.

Today the loop in OpensAgainAsTheSameDevice formats each description, asserts that the text parses, and opens the result in a separate list called elsewhere. Its descriptions come from DescribeDevice, which gives nothing for a virtual RAID, so a raid: text is never written there. The devices in that loop come from image files, so a drive: text is not written either. A formatter that forgot the mark of an absent RAID member would go unnoticed, although the other program would then treat a missing disk as a present one.

The loop also has a softer weakness. It shows that the parsed description opens a device like the first one, but it does not say which description that was. If a field were lost in the text without changing the opened bytes, or if a logic volume were described in some other form that yields the same bytes, the checks would still pass. The manifest m returned by build_vg lists the logical volumes that were made, so it can say which names are legitimate.

The comparison needs every field that matters, and DeviceDescription declares no equality operator. Adding one to its header would change program code for the sake of a test, so I prefer a small local function, Fields, that flattens a description into a vector of strings. When two vectors differ, GoogleTest prints both, which is more useful than a bare boolean. The function adds path for the Path and Raid kinds, and drive and lvName for their own kinds. I leave path out for a drive because the header says it only keeps the text for messages there.

For the formatter I take one text of each of the five forms, parse it, format it, parse the result again and compare the two field lists. Comparing the formatted string with the original would be shorter, but the header promises what is read back, not the exact spelling. With raid:a.tmd:m0.img,!m1.img,m2.img the list is "2", "a.tmd", "m0.img", "!m1.img", "m2.img", where "2" is the numeric value of DescribedKind::Raid. If the formatter dropped the exclamation mark, the fourth string would become "m1.img" and the test would fail. At present no check writes that description as text at all.

The lv: text in that list deserves its odd shape. Its first path contains both an at sign and a plus sign, and its second piece has an empty start. Both are accepted by the parser, because byte counts are only checked when the volume is built. Writing such a description must therefore keep the empty start empty and must not put a zero in its place, and the field comparison sees that difference.

In the reopening loop I compare Fields(parsed) with Fields(*described) and then state the expected form for each device. The first device is the image, so its kind is Path and its path is the record's Path. The volume lv is built from two pieces, so the text must carry "4096+1048576" and "0+8192" as start and size. Any remaining device is an AIX logical volume: its name must occur in m.lvs, and its physical volumes must be exactly the one image that holds the group. These checks read parsed, not described, so they cover what the receiving program actually gets.

I considered comparing the number of AIX volumes with m.lvs.size() or their contents with the manifest's bytes. Both are really questions about reading the volume group, not about descriptions, so I leave them to the tests of that code.

The end of the same test refuses a virtual RAID and an image whose path has a comma. The header also promises no description for a logic volume with a lost or nested piece, and the comma rule applies to a piece's path as well. I fill a DeviceRecord of kind LogicVolume by hand, because a lost piece is simply a VolumePiece with a null Device and BuildLogicVolume takes rows that name devices. With a single piece on the first image the volume must be described. That positive check matters, since otherwise a function that refused every handmade record would satisfy the rest.

A second piece then takes three values in turn: a null device, lv, and the record comma. Each must lead to no description, and each check carries a message naming its case. Only the Device of the second piece changes between them, so a failure points directly at the rule that broke. The record comma never needs a file on disk, as describing a device probably only looks at the record.

The remaining gap is opening into a list that is not empty. The declaration of OpenDescribedDevice says that an image already in the list is found there and not opened again, while the existing loop always starts from an empty list. The new test opens a 1 MiB image, opens its description, and expects the address of devices.front() and a list of size 1. It then opens a logic volume with two pieces on that same image, of 65536 and 4096 bytes. The list must grow to 2, not to 3 or 4, and the volume's Size must be 69632.

That case matters because a duplicate record would be easy to miss: the volume would still read the right bytes, but the list would show the same image twice. Random bytes keep discovery from finding a volume group on the image, which would add more devices and spoil the count. No program code has to change for any of this. The file needs the standard headers for std::any_of and std::string, and its opening comment should mention that it also covers writing and reopening descriptions.

@@ -1,9 +1,12 @@
-// The device grammar of the command line read into a DeviceDescription, and the
-// texts it turns away before anything is opened.
+// The device grammar of the command line read into a DeviceDescription and
+// written back from one, the texts it turns away before anything is opened,
+// and devices described and opened again.
 #include "open/device_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "aix_vg.h"
@@ -14,6 +17,22 @@
 
 namespace tamsor {
 namespace {
+
+// The kind and the fields it fills, as one list to compare descriptions by.
+std::vector<std::string> Fields(const DeviceDescription& d) {
+  std::vector<std::string> fields = {std::to_string(static_cast<int>(d.kind))};
+  if (d.kind == DescribedKind::Path || d.kind == DescribedKind::Raid) fields.push_back(d.path);
+  if (d.kind == DescribedKind::Drive) fields.push_back(std::to_string(d.drive));
+  if (d.kind == DescribedKind::AixLogicalVolume) fields.push_back(d.lvName);
+  for (const auto& member : d.members) fields.push_back((member.missing ? "!" : "") + member.path);
+  for (const auto& piece : d.pieces) {
+    fields.push_back(piece.path);
+    fields.push_back(piece.start);
+    fields.push_back(piece.size);
+  }
+  fields.insert(fields.end(), d.pvs.begin(), d.pvs.end());
+  return fields;
+}
 
 TEST(DeviceDescriptionParse, ReadsEachFormIntoItsFields) {
   DeviceDescription s;
@@ -56,6 +75,17 @@
   }
 }
 
+// Written as text and read again, a description keeps the fields of its form.
+TEST(DeviceDescriptionFormat, ReadsBackWithTheSameFields) {
+  for (const char* text : {"/evidence/disk.E01", "drive:3", "raid:a.tmd:m0.img,!m1.img,m2.img",
+                           "lv:x@y+z.img@512+1024,b.img@+4096", "aixlv:fslv00:hdisk1.img,hdisk2.img"}) {
+    DeviceDescription first, again;
+    ASSERT_TRUE(ParseDeviceDescription(text, first)) << text;
+    ASSERT_TRUE(ParseDeviceDescription(FormatDeviceDescription(first), again)) << text;
+    EXPECT_EQ(Fields(again), Fields(first)) << text;
+  }
+}
+
 // Every `stride` bytes of the device, 4 KiB: enough to tell two devices apart.
 std::vector<uint8_t> Samples(DeviceRecord& device, uint64_t stride) {
   DeviceAccess access{&device};
@@ -66,6 +96,26 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
   }
   return all;
+}
+
+// An image already in the list is found there, named itself or by the pieces
+// of a logic volume.
+TEST(OpenDescribedDevice, FindsTheImageInTheList) {
+  test::TempDir dir;
+  const std::string disk = dir.File("disk.img");
+  test::WriteAt(disk, 0, test::RandomBytes(1 << 20, 7));
+  DeviceList devices;
+  ASSERT_TRUE(OpenImageFile(disk, devices));
+  DeviceDescription image, volume;
+  ASSERT_TRUE(ParseDeviceDescription(disk, image));
+  EXPECT_EQ(OpenDescribedDevice(image, devices, nullptr), &devices.front());
+  EXPECT_EQ(devices.size(), 1u);
+
+  ASSERT_TRUE(ParseDeviceDescription("lv:" + disk + "@65536+65536," + disk + "@0+4096", volume));
+  DeviceRecord* joined = OpenDescribedDevice(volume, devices, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Size, 69632u);
+  EXPECT_EQ(devices.size(), 2u) << "the image and the volume";
 }
 
 // A device described for another program opens there as the same device:
@@ -92,6 +142,22 @@
     DeviceDescription parsed;
     ASSERT_TRUE(ParseDeviceDescription(FormatDeviceDescription(*described), parsed))
         << FormatDeviceDescription(*described);
+    EXPECT_EQ(Fields(parsed), Fields(*described));
+    if (d == &devices.front()) {
+      EXPECT_EQ(parsed.kind, DescribedKind::Path);
+      EXPECT_EQ(parsed.path, d->Path);
+    } else if (d == lv) {
+      EXPECT_EQ(parsed.kind, DescribedKind::LogicVolume);
+      ASSERT_EQ(parsed.pieces.size(), 2u);
+      EXPECT_EQ(parsed.pieces[0].start + "+" + parsed.pieces[0].size, "4096+1048576");
+      EXPECT_EQ(parsed.pieces[1].start + "+" + parsed.pieces[1].size, "0+8192");
+    } else {
+      EXPECT_EQ(parsed.kind, DescribedKind::AixLogicalVolume);
+      EXPECT_TRUE(std::any_of(m.lvs.begin(), m.lvs.end(),
+                              [&](const aixfix::VgLvRecord& made) { return made.name == parsed.lvName; }))
+          << parsed.lvName;
+      EXPECT_EQ(parsed.pvs, std::vector<std::string>{devices.front().Path});
+    }
     DeviceList elsewhere;
     DeviceRecord* again = OpenDescribedDevice(parsed, elsewhere, nullptr);
     ASSERT_NE(again, nullptr) << FormatDeviceDescription(*described);
@@ -105,6 +171,18 @@
   DeviceRecord comma;
   comma.Path = dir.File("a,b.img");
   EXPECT_FALSE(DescribeDevice(comma).has_value());
+
+  // One piece that no text can name leaves the whole logic volume without one.
+  DeviceRecord volume;
+  volume.Kind = DeviceKind::LogicVolume;
+  volume.Volume.Pieces.push_back({&devices.front(), 0, 4096});
+  EXPECT_TRUE(DescribeDevice(volume).has_value());
+  volume.Volume.Pieces.push_back({nullptr, 0, 4096});
+  EXPECT_FALSE(DescribeDevice(volume).has_value()) << "a lost piece";
+  volume.Volume.Pieces[1].Device = lv;
+  EXPECT_FALSE(DescribeDevice(volume).has_value()) << "a piece on another logic volume";
+  volume.Volume.Pieces[1].Device = &comma;
+  EXPECT_FALSE(DescribeDevice(volume).has_value()) << "a piece on a path with a comma";
 }
 
 }  // namespace
